`--listen` and `--public-url` take values that cannot work, and the mistake shows only after start. `--listen ::1`, the port forgotten, becomes host ":" and port 1. `--public-url http://` is stored as "http:", and URLs without a host, with an unbracketed IPv6 host, or with an empty, zero or out-of-range port pass too, although the cache file list is built from that value. Such values should end in the usual usage error with exit code 2. Correct values must work as before, including `::1:80`. The usage should say how IPv6 hosts are written.

Both options describe an address, and neither is checked far enough to tell an address from a typing mistake. ParseListen checks the port and the brackets but not what is left as the host. The `--public-url` branch checks the scheme and a few forbidden characters, then strips trailing slashes. A wrong value therefore leaves the command line as if it were right, and the failure comes later, away from its cause.

For `--listen` the weakness comes from splitting at the last colon. That rule is deliberate, because it lets `[::1]:8080` and even the unbracketed `::1:80` parse. But it also splits an IPv6 address that has no port at all. With `::1`, rfind gives position 1, the host becomes ":" and the port text "1" is a valid port, so ParseListen returns true. The user asks for the loopback address and gets a host that means nothing.

What follows is probably a failed bind. The process code reports "cannot listen on" with HostForUrl(options.host), which would read "[:]" here. That text does not tell the user that the port is missing. A usage error at the option itself does, and this parser already answers other malformed values that way.

A host that still contains a colon after the brackets are gone can only be an IPv6 address, since neither a name nor an IPv4 address has one. So I check just those hosts with inet_pton, whose header the file already includes. ":" fails the check, and so does "fe80:" from a bare `fe80::1`. A URL pasted into the option, such as `http://localhost:8080`, fails as well, because its host part is "http://localhost".

I consider demanding brackets around every IPv6 host, which would remove the ambiguity completely. The present comment says outright that `::1:80` parses, though, so someone may rely on it, and refusing it would break a working start line. The price is that an address such as `2001:db8::a:5` still reads as host `2001:db8::a` and port 5, because that reading is well formed. The usage therefore recommends brackets.

Link-local addresses need some care. `[fe80::1%eth0]:8080` carries a zone behind the address; getaddrinfo understands zones, but inet_pton does not. Passing the whole host to inet_pton would refuse a value that is legitimate today. The helper therefore checks only what stands before the percent sign, and the host itself is kept with its zone.

For `--public-url` the clearest case is `http://`. It passes the scheme test and contains none of the refused characters, and then the loop removes both slashes, so options.publicUrl becomes "http:". The usage says this value is used in the cache file list, so clients would be sent URLs with no host. Under the new check the authority behind "://" is empty, and the option ends in a usage error before the stripping loop runs.

The order matters there. If I checked the host after the slashes are stripped, the text would no longer contain "://" for this input, and looking for the authority would go wrong. Before the loop, the scheme test has already guaranteed "http://" or "https://", so find always succeeds and the start position is at most the length of the text.

The port needs the same attention. ParsePort already takes plain digits up to 65535, so I reuse it, but it also accepts 0, which makes sense for listening because the server then picks a free port. Nobody can connect to port 0, so the URL check refuses it in addition. `https://example.org:99999` passes today and is refused, while `https://example.org` without a port stays valid. A colon with nothing behind it is refused too, because it looks like a port that was forgotten or an empty variable in a script.

In a URL an IPv6 address must stand in brackets, since otherwise its colons cannot be told from the port separator. The check looks for the port colon only from the closing bracket on, when there is one. For `http://[::1]:8443` that gives port 8443 and the host "[::1]", whose inside is a valid address. For `http://::1:8443` the first colon is at position 0, the supposed port is ":1:8443", and ParsePort refuses it. This is stricter than `--listen`, but the unbracketed form is not a valid URL in the first place.

I leave alone what the branch accepts beyond the host. A path behind the authority passes today, and an installation behind a proxy may depend on it, so the check stops at the first slash and ignores the rest. Text before an "@" is skipped in the same spirit, so that a colon in it is not mistaken for the port separator. The value is still stored as typed, apart from its trailing slashes.

The existing message, "--public-url needs an http or https URL without query", would be misleading for `http://`, which does have the scheme and no query. The newly refused URLs get a message of their own that names the host, the brackets and the port range. The old message stays for the inputs it already covers. For `--listen` the text "needs HOST:PORT" is right for a forgotten port, and the usage printed after it shows the bracketed form.

I do not try to resolve the public host. Its name may be resolvable only from the clients' side, and a start that depends on such a lookup would fail in setups that work today. The check stays purely textual: it asks whether the URL is written so that a host and a usable port can be read from it.

A test should pin both directions. `::1`, `fe80::1` and `http://localhost:8080` for `--listen` should return 2, as should `http://`, `http:///x`, `http://:80`, `http://h:`, `http://h:0`, `http://h:65536` and `http://[::1` for `--public-url`. On the other side `::1:80`, `[::1]:0`, `[fe80::1%eth0]:80` and `localhost:80` must still parse to the same host and port. `https://example.org/` must still be stored as `https://example.org`, and `http://[::1]:8443/sub/` must keep its path without the last slash.

@@ -4,8 +4,10 @@
  * code when the run ends there (0 after help or version, 2 after a usage error) or nothing to go
  * on. After the loop it checks combinations: migration needs a PostgreSQL database and skips the
  * serving checks; serving needs --listen and --data, and a public URL when the listen host
- * resolves to the wildcard address. The small parsers take plain decimal digits only, and
- * HostForUrl brackets IPv6 hosts for URLs.
+ * resolves to the wildcard address. The small parsers take plain decimal digits only. A listen
+ * host with colons must be an IPv6 address, and a public URL must name a host and, if it names a
+ * port, one that clients can connect to; both are checked as text, without a lookup. HostForUrl
+ * brackets IPv6 hosts for URLs.
  */
 #include "service_options_unit.h"
 
@@ -34,12 +36,15 @@
 
   --listen HOST:PORT  address to listen on; port 0 takes a free port. The line
                       "listening on http://HOST:PORT/PREFIX" is printed once requests are taken.
+                      An IPv6 HOST is best written in brackets, as in [::1]:8080; without them
+                      the last colon is taken to stand before the port.
   --data DIR          database (verocantine-service.sqlite), published cache files (cache/) and
                       the state answer (service.ini, created when missing: [state] online,
                       message_de, message_en, client_minvers, client_newest; "\n" in a message is
                       a line break; and the fair-use [limits] below)
   --public-url URL    scheme, host and port clients reach the service by, used in the cache file
                       list (default http://HOST:PORT of --listen; needed when HOST is 0.0.0.0 or ::)
+                      An IPv6 host must be in brackets; the port, when given, is 1 to 65535.
   --prefix PATH       path below which the API answers (default /api/v2/)
   --threads N         requests answered at once (default 64); a request is gathered, however
                       slowly it comes, before a thread takes it, an answer goes out however
@@ -137,6 +142,14 @@
     return port <= 65535;
 }
 
+// True for an IPv6 address without brackets; a zone may follow it, as in "fe80::1%eth0".
+bool IsIpv6Address(const std::string& text) {
+    // inet_pton knows no zones, so only the part before the '%' is checked. Without a '%' find
+    // gives npos, and substr then takes the whole text.
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
+
 // HOST:PORT or [IPv6]:PORT.
 bool ParseListen(const std::string& text, std::string& host, int& port) {
     // The port is split off at the last colon, so hosts with colons still parse: "[::1]:8080"
@@ -145,13 +158,17 @@
     if (colon == std::string::npos || colon == 0)
         return false;
     host = text.substr(0, colon);
-    // Brackets are stripped, "[::1]" giving "::1"; "[]" fails the size check. An unbracketed IPv6
-    // host such as "::1:80" also parses, the host being all before the last colon.
+    // Brackets are stripped, "[::1]" giving "::1"; "[]" fails the size check.
     if (host.front() == '[') {
         if (host.back() != ']' || host.size() < 3)
             return false;
         host = host.substr(1, host.size() - 2);
     }
+    // A host that still has a colon can only be an IPv6 address. An unbracketed one with its port,
+    // such as "::1:80", parses, the host being all before the last colon. "::1" without a port
+    // splits into ":" and "1" and is refused here, as is a URL given in place of the host.
+    if (host.find(':') != std::string::npos && !IsIpv6Address(host))
+        return false;
     return ParsePort(text.substr(colon + 1), port);
 }
 
@@ -188,6 +205,33 @@
     }
     ::freeaddrinfo(found);
     return wildcard;
+}
+
+// True when a URL that starts with http:// or https:// names a host, an IPv6 address being in
+// brackets, and either no port or one from 1 to 65535. Decided on the text alone: the name may
+// resolve only where the clients are.
+bool HasUsableHost(const std::string& url) {
+    // Host and port stand between "://" and the next slash or the end of the URL. Without a
+    // further slash the count is larger than the text, and substr stops at its end.
+    const std::size_t start = url.find("://") + 3;
+    std::string host = url.substr(start, url.find('/', start) - start);
+    // What stands before an '@' is not part of the host. Without an '@' rfind gives npos, and
+    // npos + 1 is 0, so nothing is erased.
+    host.erase(0, host.rfind('@') + 1);
+    // Colons inside brackets belong to the address, so the port is looked for behind them. In an
+    // unbracketed IPv6 address the first colon is found, and the rest of it is no port.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos) {
+        // ParsePort takes 0 for listening on a free port; clients cannot connect to it.
+        int port = 0;
+        if (!ParsePort(host.substr(colon + 1), port) || port == 0)
+            return false;
+        host.erase(colon);
+    }
+    if (host.starts_with("["))
+        return host.ends_with("]") && IsIpv6Address(host.substr(1, host.size() - 2));
+    return !host.empty() && host.find_first_of("[]") == std::string::npos;
 }
 
 // 2 is the exit code ParseMainOptions passes back for every usage error.
@@ -239,6 +283,10 @@
             if (!value(text) || !(text.starts_with("http://") || text.starts_with("https://")) ||
                 text.find_first_of("?# \t\r\n") != std::string::npos)
                 return UsageError("--public-url needs an http or https URL without query");
+            // Checked before the slashes are stripped, which would turn "http://" into "http:".
+            if (!HasUsableHost(text))
+                return UsageError("--public-url needs a host (an IPv6 address in brackets) and, "
+                                  "after a colon, a port from 1 to 65535");
             while (!text.empty() && text.back() == '/')
                 text.pop_back();
             options.publicUrl = text;
